Some of the contour label tests can pass without testing what they claim. In the test with two crossing fields, the check that the first field's levels are labelled accepts a label of either field. Both fields draw the same values, so a first-field line that lost its label could go unnoticed. Lines of the second field that cross the whole picture are not checked for labels at all. In the text-turn test, a misspelt projection name silently selects another projection. Each check should hold only for the field or projection it is about.

The test with two fields draws both overlays on one canvas, with one contour interval for both, and collects every label text into a single set. It then asks whether the set contains the texts for 244 to 288 in steps of 4, which the comment describes as 12 levels of the first field. Nothing in that set says which overlay drew a text, so the check really asks whether either field has such a label.

That would be harmless if the second field had other values, but it does not. Its value is 200 + lon - 0.5 lat. The picture spans 11-59 N and, with its 640 columns of 0.1 degree centred on 105 E, 73-137 E. The second field therefore runs from 200 + 73 - 29.5 = 243.5 in the north-west corner to 200 + 137 - 5.5 = 331.5 in the south-east corner. All 12 checked levels lie inside that range.

Take level 272 as an example. In the first field it is a line near 28 N, while in the second field it is the line lon = 72 + 0.5 lat, which runs from 77.5 E at the bottom to 101.5 E at the top. If the painter left out the first field's label, the second field's "272.0" would still be in the set and the check would pass. With the texts kept apart by field, the first field's set lacks "272.0" and the check fails with 272 in its message.

To keep the texts apart I need something on the canvas that identifies the overlay. Both overlays start with the same default label colour, but each has its own current settings block, so I can give each a label colour of its own. The painter sets the text colour to the level's label colour before it writes labels, and the recording canvas keeps every SetTextColor call in order with the texts. Walking the calls and remembering the last colour therefore assigns each text to its overlay. The colours have to be set after ReadFile, because reading a file replaces the current settings.

I consider two other ways. Shifting the second field's values out of the first field's range would also remove the ambiguity, but then the test would no longer cover two fields that share levels, which is the ordinary case when similar fields are overlaid. Drawing the overlays on two canvases would lose the shared label space, and the competition for room between the two fields is the reason the second field is there. Separate colours change neither the lines nor the places of the labels.

I do not rely on the recorded TextOut call to carry the colour itself. The canvas documents its value field for colours and modes, not for texts, so following the SetTextColor calls is the safer reading. The initial colour is 0, as on a fresh recording canvas. The test also expects exactly two colours among the texts, so a label drawn in any third colour, such as one left over from a state guard, shows up as a failure.

Once the texts are separated, the second field can have a check of its own. At present the comment above the test says that each line gets a label, yet no check looks at the second field's labels as such, although they are the ones that must find room among labels already placed. A line of level L in that field is lon = L - 200 + 0.5 lat. It meets the bottom at L - 194.5 and the top at L - 170.5.

For the line to cross from top to bottom, the first of these must be at least 73 and the second at most 137, so L lies between 267.5 and 307.5. The levels are then 268 to 304, ten of them. Each is about 480 pixels tall, and most of its length lies away from the title and from the labels at the picture's left and right edges. The painter moves a blocked label along its line to the first point where it fits, so each of these lines should get one.

I leave out the second field's levels outside that range deliberately. Level 244 only cuts the north-west corner, about 5 pixels from the left edge, right beside the title. A label there may legitimately be left out, and demanding one would contradict the rule that a label without room is dropped. The comment above the test therefore has to speak of lines that span the picture, not of each line without qualification.

The text-turn test has the same kind of fault in its find lambda. When no row has the requested name, it returns p.front(), and the first row of the shared list is an equal latitude/longitude projection. Meridians are upright there, so its escapement is 0. If the row for "Mercator" at 170.0 were misspelt, or the shared row were renamed, the test would set up that first projection, get 0, find 0 expected and pass.

Only the rows that expect a turn would notice a wrong projection, and they would report a wrong angle when the real fault is a wrong name. I let find return a pointer to the row, record a failure with the missing name, and return a null pointer. The loop and the drawn part assert that the pointer is not null before they use it, so the misspelt "Mercator" now fails with its name and is never dereferenced. The pointers stay valid because the shared list is a static that lives as long as the program.

The checks on boxes keep running over all labels together, since a label of one field must not cover a label of the other. The 12 levels of the first field are still demanded, now from the first field alone. That field is drawn first, so only the title and its own labels compete with it for room. I expect the present painter to satisfy every sharpened check, because they follow from its documented rules for placing labels.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "geo/GeoTestCases.h"
@@ -38,6 +41,21 @@
     const NwpLines lines{line.lon.data(), line.lat.data(), &line.count, 1};
     painter.DrawContourLevel(lines, 5880.0f);
     return canvas;
+}
+
+// The texts drawn in each text colour: the labels of each overlay, when
+// every overlay has a label colour of its own.
+std::map<std::uint32_t, std::set<std::string>> TextsByColour(const CRecordingCanvas& canvas) {
+    std::map<std::uint32_t, std::set<std::string>> texts;
+    std::uint32_t colour = 0;
+    for (const CanvasCall& call : canvas.Calls()) {
+        if (call.op == CanvasOp::SetTextColor) {
+            colour = call.value;
+        } else if (call.op == CanvasOp::TextOut) {
+            texts[colour].insert(call.text);
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -127,18 +145,21 @@
 
 TEST(NwpLabels, TextTurnsOnlyWellEastOfTheCentralMeridian) {
     struct Case {
-        SetUpArgs projection;
+        const SetUpArgs* projection;
         double lon;
         int escapement;
     };
     const std::vector<SetUpArgs>& p = GeolocatedCases();
-    auto find = [&p](const std::string& name) {
+    // A name that is not in the list fails the test: another projection in
+    // its place could give the expected 0 as well.
+    auto find = [&p](const std::string& name) -> const SetUpArgs* {
         for (const SetUpArgs& a : p) {
             if (a.name == name) {
-                return a;
+                return &a;
             }
         }
-        return p.front();
+        ADD_FAILURE() << "no test projection named " << name;
+        return nullptr;
     };
     const Case cases[] = {
         {find("Polar"), 130.0, 300},       // 30 degrees east, n = 1
@@ -153,15 +174,18 @@
         {find("EqualLatLonSample"), 170.0, 0},
     };
     for (const Case& c : cases) {
+        ASSERT_NE(c.projection, nullptr) << c.lon;
         ProjectionParams params;
-        ASSERT_EQ(SetUpCase(c.projection, params), 0);
+        ASSERT_EQ(SetUpCase(*c.projection, params), 0);
         EXPECT_EQ(LabelEscapement(MeridianRotation(params, c.lon)), c.escapement)
-            << c.projection.name << " " << c.lon;
+            << c.projection->name << " " << c.lon;
     }
 
     // Drawn: the label's font carries the turn, its text stays in the picture.
+    const SetUpArgs* polarCase = find("Polar");
+    ASSERT_NE(polarCase, nullptr);
     ProjectionParams polar;
-    ASSERT_EQ(SetUpCase(find("Polar"), polar), 0);
+    ASSERT_EQ(SetUpCase(*polarCase, polar), 0);
     CLabelCanvas canvas(polar.width, polar.height);
     CNwpContourPainter painter(canvas, polar, DrawingSettingsOf(NwpSettings{}), FarGrid());
     painter.DrawContourLabel(130.0, 60.0, 5480.0f, -0.5, 0.5);
@@ -176,9 +200,10 @@
 }
 
 // An 850 hPa temperature-like field that spans the picture: every line
-// enters at the left edge and leaves at the right one. Each line gets a
-// label, every label lies inside the picture, and none covers another or
-// the title line.
+// enters at the left edge and leaves at the right one. A second field with
+// levels of the same values crosses it. Each line that spans the picture
+// gets a label of its own field, every label lies inside the picture, and
+// none covers another or the title line.
 TEST(NwpLabels, EveryLineAcrossThePictureIsLabelledInsideIt) {
     ProjectionParams params;
     ASSERT_EQ(SetUpProjection(EqualLatLon, 105.0, 35.0, 0.1, 640, 480, 0.0, 0.0, params), 0);
@@ -200,13 +225,18 @@
     // A second field over the first, crossing it: its labels must find room.
     s.field = [](double lon, double lat) { return 200.0 + lon - 0.5 * lat; };
     ASSERT_TRUE(overlays[1].ReadFile(WriteDiamond(dir, "other.000", s)));
+    // The fields share levels, so the text alone does not tell whose a label
+    // is: the colour does.
+    const std::uint32_t firstColour = CanvasRgb(0, 0, 255);
+    const std::uint32_t secondColour = CanvasRgb(255, 0, 0);
+    overlays[0].CurrentSettings().labelColour = firstColour;
+    overlays[1].CurrentSettings().labelColour = secondColour;
 
     CLabelCanvas canvas(params.width, params.height);
     const CanvasBox title{6, 6, 6 + 8 * 40, 6 + 16};
     ASSERT_EQ(DrawNwpOverlays(canvas, product, overlays, &title), 2);
 
     std::vector<CanvasBox> boxes;
-    std::set<std::string> texts;
     for (const TextAt& t : TextsOf(canvas)) {
         const CanvasBox box{t.x, t.y, t.x + 8 * static_cast<int>(t.text.size()), t.y + 16};
         EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= params.width &&
@@ -217,11 +247,20 @@
             EXPECT_FALSE(box.Overlaps(earlier)) << t;
         }
         boxes.push_back(box);
-        texts.insert(t.text);
-    }
+    }
+    std::map<std::uint32_t, std::set<std::string>> texts = TextsByColour(canvas);
+    EXPECT_EQ(texts.size(), 2u);  // no label in any other colour
     // The picture spans 11-59 N, so 241-289 K less the wiggle: 12 levels of
     // the first field cross it from edge to edge.
+    const std::set<std::string>& first = texts[firstColour];
     for (int level = 244; level <= 288; level += 4) {
-        EXPECT_TRUE(texts.count(NwpLabelText(static_cast<float>(level), 1))) << level;
-    }
-}
+        EXPECT_TRUE(first.count(NwpLabelText(static_cast<float>(level), 1))) << level;
+    }
+    // It spans 73-137 E. A line of the second field lies at lon = level -
+    // 200 + lat / 2, so those from 267.5 to 307.5 run from the top to the
+    // bottom; the others cut a corner, where a label may find no room.
+    const std::set<std::string>& second = texts[secondColour];
+    for (int level = 268; level <= 304; level += 4) {
+        EXPECT_TRUE(second.count(NwpLabelText(static_cast<float>(level), 1))) << level;
+    }
+}
